A release download whose connection breaks partway is lost: the partial file is removed and the caller gets the error, even when nearly all of the file has arrived. On a slow or unreliable link, a large archive may never complete. When the server has announced the file's length, byte range support and a strong entity tag, a download that broke off should continue from the bytes already stored, at most three times. Each continuation gets its own time limit, so the whole may take longer. A rest that does not fit must fail with a clear message, and other downloads should behave as they do today.

Today `download_release_file` builds one `ReleaseFileSink`, makes one `client.get` call, checks the status and returns `sink.finish()`. If the call throws while the body is arriving, the exception leaves the coroutine and the sink is destroyed with `complete_` still false. The partial file goes with it, so the next try starts at byte zero.

Starting again costs most for the downloads that are most likely to break. The client's deadline covers a whole call, the body included, and some callers use a client with a limit of 120 seconds. If a link cannot deliver the archive within that limit, repeating the request from the start fails in the same way each time. Continuing from the stored bytes helps with both a dropped connection and an expired deadline.

The HTTP layer already separates the case I need. It throws `AnswerReadError` when the server has answered and reading the rest of the answer failed, while an exception from the sink ends the call as itself. Catching only `AnswerReadError` therefore leaves a full disk or an exceeded cap as an immediate failure. Asking again would not help in either case.

The sink is the right place to hold the state for resuming, because it already keeps the running digest, the count in `total_` and the open descriptor. If the same sink stays alive across requests, the hash simply continues and nothing has to be read back from disk. The loop belongs in `download_release_file`, which owns the sink and knows the address. I don't want it in the general request path, since small texts have nothing worth resuming.

Joining two answers is safe only if both describe the same file. I therefore remember a download as resumable only when its first answer has status 200, an announced length, `Accept-Ranges: bytes` and an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it doesn't qualify. Without all four conditions `etag_` stays empty, `can_resume` returns false, and the original exception is rethrown as it is today.

Take a file of 1000 bytes with a cap of 1000, where the connection drops after 600 bytes. Under the present code the caller gets the read error and the 600 bytes are deleted. With the new loop, `total_` is 600 and `size_` is 1000, so the second request carries `Range: bytes=600-` and the stored tag in `If-Range`. The answer must have status 206 and `Content-Range: bytes 600-999/1000`. The remaining 400 bytes are then appended, and `finish` reports 1000 bytes with the digest of the whole file.

If the file changed on the server in the meantime, `If-Range` makes the server send the new file from its beginning with status 200. Appending that to the 600 old bytes would produce garbage, so `check_continuation` throws before any byte of it is written. I considered truncating the file and starting over inside the same sink, but that means resetting the digest and the file position for a rare case. Failing is enough there, because such a download fails today as well.

The `Content-Range` comparison is deliberately exact. A server may legally answer with a shorter range or with an unknown total, and both are refused here. Accepting them would need a parser for the header and more bookkeeping, while a server that advertises byte ranges and a fixed length will probably send the plain form for an open-ended request.

The size check in `head` needs care, because a continuation announces only what is left. Comparing that length with `cap_` alone would be too generous, so the new code compares it with `cap_ - total_`. In the example, an answer that announces 500 more bytes is refused, since only 400 fit. The subtraction cannot wrap around: on the first answer `total_` is zero, and a later answer is requested only when `total_` is below `size_`, which the first answer's check has already held to the cap.

`finish` also has to change. Its existing line for an answer without a body shows that a successful answer may not reach `head` at all. During a continuation, such an answer would skip `check_continuation` and leave 600 bytes that look like a finished file. When a length was remembered, `finish` now requires `total_` to equal `size_` and throws otherwise. An ordinary complete download satisfies this, since its body has exactly the announced length.

The status check before `finish` matters for a new reason as well. On a first request a refused answer leaves no file, but on a continuation the partial file already exists. If the server answers the second request with 416 or 404, `check_release_status` must throw before `finish` can run. The sink's destructor then removes the partial file, as it does for any other failure.

The loop needs limits. `kMaxResumes` is 3, so one download makes at most four requests. I also stop when a request added no bytes, which `stored_before` detects. Otherwise a server that answers and then stays silent could use up the full deadline four times. The cost is that a download which keeps making progress may now last up to four times the client's limit. That is the purpose of the change, but any surrounding deadline in a caller still has to be checked against it.

The language and the client impose two more constraints. `co_await` is not allowed inside a catch handler, so the handler only decides whether to rethrow, and the next request starts at the top of the loop. The address is now passed as a copy because a later request needs it again. A continuation starts from that original address, so redirects are followed anew, and I still have to confirm that the client carries `Range` and `If-Range` across a redirect. If it does not, the answer is a plain 200, which `check_continuation` refuses.

Tests should use a local server that sends 600 of 1000 announced bytes and closes the connection. One case serves the rest correctly and checks the byte count, the digest and the second request's headers. Others answer the continuation with status 200, with a wrong `Content-Range` and with 404, and expect an error and no file left behind. A server without `Accept-Ranges` or with a weak tag should see exactly one request, and one that breaks after every few bytes should see four.

@@ -3,8 +3,9 @@
  * ReleaseHttpClient::get is the common path for requests: it checks the address, then sends with
  * the timeout, the body limit and, when wanted, a redirect policy. Small texts come back in the
  * response, while a download streams through ReleaseFileSink, which hashes and stores each piece
- * and is asked for its result only after the status was accepted. Failures surface as exceptions,
- * and the sink's destructor then removes an unfinished file.
+ * and is asked for its result only after the status was accepted. A download that breaks off is
+ * continued from the bytes already stored when the server supports it. Other failures surface as
+ * exceptions, and the sink's destructor then removes an unfinished file.
  */
 #include "install/release_client.hpp"
 
@@ -32,6 +33,9 @@
 
 constexpr std::size_t kMaxRedirects = 5;
 
+// How many further requests one download may make for the rest of a body that broke off.
+constexpr std::size_t kMaxResumes = 3;
+
 bool is_loopback(const http::Url& url) {
   if (url.host == "localhost" || url.host == "localhost.") return true;
   if (url.ipv6_literal) return url.host == "::1";
@@ -62,13 +66,17 @@
     if (created_ && !complete_) ::unlink(path_.c_str());
   }
 
-  void head(const http::Response&, std::optional<std::uint64_t> content_length) override {
+  void head(const http::Response& response, std::optional<std::uint64_t> content_length) override {
+    // An open file means that an earlier answer broke off and this one has to continue it.
+    if (fd_) check_continuation(response);
     // The announced length only allows an early refusal; write counts the real bytes, since the
-    // length may be absent.
-    if (content_length && *content_length > cap_) throw Error("Release exceeds its size limit");
+    // length may be absent. A continuation announces only the rest, hence the room left.
+    if (content_length && *content_length > cap_ - total_) throw Error("Release exceeds its size limit");
+    if (fd_) return;
     fd_.reset(::open(system_path(path_), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd_) throw OsError(errno, fmt::format(" at path {}", path_.string()));
     created_ = true;
+    remember_source(response, content_length);
   }
 
   void write(std::string_view piece) override {
@@ -83,8 +91,23 @@
     write_all(fd_.get(), piece, fmt::format(" at path {}", path_.string()));
   }
 
+  std::uint64_t stored() const { return total_; }
+
+  // Whether the server can be asked for the rest of a body that broke off.
+  bool can_resume() const { return !etag_.empty() && total_ < size_; }
+
+  // Asks for everything after the stored bytes. If-Range makes the server send the whole file with
+  // status 200 instead when it is no longer the same one; head then refuses it.
+  void add_resume_headers(http::Headers& headers) const {
+    headers.emplace_back("Range", fmt::format("bytes={}-", total_));
+    headers.emplace_back("If-Range", etag_);
+  }
+
   DownloadedFile finish() {
     if (!fd_) head({}, std::nullopt);  // an answer without a body still makes its file
+    // An answer without a body may also come in place of a continuation, and head never sees it;
+    // the stored part must not pass for the whole file.
+    if (!etag_.empty() && total_ != size_) throw Error("Release download has the wrong length");
     fsync_retrying(fd_.get());
     // release() gives up the descriptor first, so that the destructor of fd_ does not close it a
     // second time. The result of close matters because it can report a delayed write error.
@@ -96,6 +119,26 @@
   }
 
  private:
+  // Keeps what a later request needs to continue this answer. Only a strong entity tag will do: a
+  // weak one (W/"...") does not promise the same bytes.
+  void remember_source(const http::Response& response, std::optional<std::uint64_t> content_length) {
+    if (response.status != 200 || !content_length) return;
+    if (http::find_header(response.headers, "Accept-Ranges").value_or("") != "bytes") return;
+    const std::string_view etag = http::find_header(response.headers, "ETag").value_or("");
+    if (!etag.starts_with('"')) return;
+    etag_ = std::string(etag);
+    size_ = *content_length;
+  }
+
+  // The answer must hold exactly the missing bytes. With 600 of 1000 bytes stored, that is
+  // "bytes 600-999/1000".
+  void check_continuation(const http::Response& response) const {
+    const std::string expected = fmt::format("bytes {}-{}/{}", total_, size_ - 1, size_);
+    if (response.status != 206 || http::find_header(response.headers, "Content-Range").value_or("") != expected) {
+      throw Error("Release download could not be resumed");
+    }
+  }
+
   std::filesystem::path path_;
   std::uint64_t cap_;
   UniqueFd fd_;
@@ -103,6 +146,8 @@
   Sha256Stream digest_;
   bool created_ = false;  // the file is ours to remove, even once its descriptor is closed
   bool complete_ = false;
+  std::string etag_;         // empty: the download cannot be resumed
+  std::uint64_t size_ = 0;  // the whole file's length, known when etag_ is set
 };
 
 }  // namespace
@@ -171,14 +216,24 @@
 boost::asio::awaitable<DownloadedFile> download_release_file(std::string url, std::filesystem::path path,
                                                              std::uint64_t cap, const ReleaseHttpClient& client) {
   ReleaseFileSink sink(std::move(path), cap);
-  http::Headers headers{{"Accept", "application/octet-stream"}};
-  // The body limit of 0 is no obstacle here, because an accepted body goes to the sink, which
-  // applies its own cap.
-  const http::Response response = co_await client.get(std::move(url), 0, std::move(headers), &sink);
-  // Must come before finish: a refused answer leaves the sink without a file, and finish would
-  // then create an empty one and report it as a complete download.
-  check_release_status(response);
-  co_return sink.finish();
+  for (std::size_t resumes = 0;; ++resumes) {
+    http::Headers headers{{"Accept", "application/octet-stream"}};
+    if (resumes > 0) sink.add_resume_headers(headers);
+    const std::uint64_t stored_before = sink.stored();
+    try {
+      // The body limit of 0 is no obstacle here, because an accepted body goes to the sink, which
+      // applies its own cap.
+      const http::Response response = co_await client.get(url, 0, std::move(headers), &sink);
+      // Must come before finish: a refused first answer leaves the sink without a file, and finish
+      // would then create an empty one and report it as a complete download.
+      check_release_status(response);
+      co_return sink.finish();
+    } catch (const http::AnswerReadError&) {
+      // A request that brought nothing new ends the download, so that a silent server cannot use
+      // up the time limit again and again.
+      if (resumes == kMaxResumes || sink.stored() == stored_before || !sink.can_resume()) throw;
+    }
+  }
 }
 
 boost::asio::awaitable<std::string> probe_executable_version(std::filesystem::path executable,
